When a check on the outcome of a PvP event fails, the report is often too thin to work from. Several checks sit in loops over cases and do not say which case failed. The two-step tests for a fall and respawn and for the scoreboard rows show one bare value, without the event behind it. A failure in the clamping, fall and respawn, scoreboard, match result and leaver tests should tell which events were sent and what the match and the own player looked like afterwards, so that it can be understood without a debugger. What is checked stays as it is.

The event tests share one bench, PvpEventBench, and most of them send an event and then read single fields. When such a check fails, GoogleTest prints the expression and the two values. That is enough for a lone check with literal values, but not when the same line runs for many cases, or when the wrong value is only a symptom of something else in the match state.

The clearest gap is in the two clamping loops. In both of them the hit point check streams sent, but the EXPECT_FALSE(b.playerDowned) that follows streams nothing. If an event with 0 hit points started putting the player down, the report would say that b.playerDowned is true and expected false, and it would not say whether sent was 90, 300, -5 or 0.

ResultIsDecidedLocally has the same weakness. Only the check of pvpMessage names the mode, the team and the scores. The checks of pvpVictory, the status text, its timer, the return time and the velocity do not. A wrong pvpReturnAtMs would therefore leave the reader to guess which row produced it.

The tests with two steps have another problem. In the scoreboard test, a failed check on matchPlayers[0].kills shows one number, although the natural next question is whether the count landed on the other row. In the fall and respawn test, EXPECT_FALSE(b.playerDowned) after the respawn does not show what else the respawn did or did not change.

I could stream more values behind each EXPECT, as some lines already do. That repeats the same list on every line, and the next check someone writes would lack it again. The file already uses SCOPED_TRACE(c.name) in the leaver test, and a trace covers each check in its scope, so I build on that and let the bench supply the text.

The bench is the right owner because it holds core, pvp, playerDowned and status together. Its describe() writes the own player's hit points, downed flag, position and velocity, then the mode, the score slots and the two times. After those come the result, the status text with its timer, the kill feed, the match players and the ids that left. These are the fields the event tests read, so the likely cause of a failure is usually in the same report.

State alone does not name the case, so the events belong in the text too. Today apply passes its one event straight to applyPvpEvents, and the tests that need a batch or the returned words call that function themselves. I give the bench an applyBatch that notes each event as a line, calls applyPvpEvents and hands its words back, and apply goes through it. The default time of 50000 in apply stays, so its callers are unaffected. The comment that sends tests to applyPvpEvents no longer fits and is rewritten.

Two tests have to move to applyBatch for their events to be noted. The scoreboard test sends hit, kill, back and flag in one batch, and the order and the time 50000 are kept. The leaver test needs the returned string for its comparison with c.words, and applyBatch returns exactly what applyPvpEvents gave. Splitting either into single apply calls would be a worse choice, because the first test deliberately sends one batch and the second needs the words.

The moment of the call matters. SCOPED_TRACE turns its argument into text when it is constructed and does not look at the bench again. Placed above the event, it would report the start state under a failure that happens later. So each trace comes after the event or batch it explains, and the comment on describe() says so.

That also explains the inner blocks in the two-step tests. Traces in one scope add up, so a trace from the first step would still be printed under a failure in the second step, with a state that is out of date by then. I put the first step's checks in a block of their own, so that its trace ends with them. The second trace still lists the earlier events, because the bench keeps them in the applied list. Each of these traces begins with a short phrase naming its step.

Take the clamping loop with sent at 300, where shown is 125. Under the present lines, a failure of the downed check gives only true against false. Under the new lines the trace begins with "at 50000 ms: actor 0 -> subject 7, hp 300, scores 0:0" below the heading for the events, since actorId defaults to 0 and PVP_ME is 7. The own player's hit points and whether it is downed or up follow, so the input and its effect stand side by side.

For the result test, take the deathmatch row with 3:3 and PVP_RIVAL as the actor. A wrong return time is now reported with "at 70000 ms: actor 9 -> subject 0, hp 0, scores 3:3, match over", followed by the mode, the score slots and the message. That separates this row from the one with PVP_ME as the actor, which has the same scores and differs only in actor 7 and in the result. The present message on pvpMessage does not print the actor, so it reads the same for both rows.

In the event text, label and victimName appear only when they are not empty, and the marks for eliminated, respawned and match over appear only when they are set. A short line for a plain hit is easier to compare with its neighbours than one full of empty quotes. Texts that are themselves the subject of a check, such as the status text and the result message, are always quoted, so that an empty one can be recognised. Numbers go through std::ostringstream, because std::to_string would print a position with six decimals; the stream needs the sstream header.

There is little risk for the checks themselves. Describing the bench reads its members in a const function, and noting an event copies values into a string before applyPvpEvents runs with the same list. The conditions and expected values stay as they stand. The trace text is also built when a test passes, which costs a few small strings per case. I would not add a test for the wording, because it serves a reader and no other code depends on it. What is worth trying once by hand is a deliberately wrong expected value in the second step of the scoreboard test, to see that only the later state is printed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,9 +162,59 @@
         core.playerVel = Vec2{40.0f, 0.0f};
         core.statusText.clear();
     }
-    // Wraps a single event in a list. Tests that need several events in one batch, or the returned
-    // words, call applyPvpEvents themselves.
-    void apply(const RealtimePvpEvent& e, std::uint64_t now = 50000) { applyPvpEvents(scene, {e}, now); }
+    // Wraps a single event in a list, for the tests that send one at a time.
+    void apply(const RealtimePvpEvent& e, std::uint64_t now = 50000) { applyBatch({e}, now); }
+    // Sends the events as one batch and returns the words applyPvpEvents gives back. Each event is
+    // noted first, so that describe can name what led to the state it shows.
+    std::string applyBatch(const std::vector<RealtimePvpEvent>& events, std::uint64_t now) {
+        for (const RealtimePvpEvent& e : events) {
+            applied.push_back("at " + std::to_string(now) + " ms: " + eventText(e));
+        }
+        return applyPvpEvents(scene, events, now);
+    }
+
+    // The bench's state and the events behind it, as text for a failed check. A trace keeps the
+    // words it was given, so call this after the events, and once more after later ones.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "events applied:";
+        for (const std::string& line : applied) text << "\n  " << line;
+        text << "\nown player " << PVP_ME << ": hp " << core.playerHp << (playerDowned ? ", downed" : ", up")
+             << ", position (" << core.playerPos.x << ", " << core.playerPos.y << "), velocity ("
+             << core.playerVel.x << ", " << core.playerVel.y << ")";
+        text << "\nmatch: mode \"" << pvp.pvpMode << "\", score slots";
+        for (const std::int32_t slot : pvp.pvpScore) text << " " << slot;
+        text << ", respawn at " << pvp.pvpRespawnAtMs << " ms, return at " << pvp.pvpReturnAtMs << " ms";
+        text << "\nresult: \"" << pvp.pvpMessage << "\"" << (pvp.pvpVictory ? ", victory set" : ", victory not set");
+        text << "\nstatus text: \"" << core.statusText << "\" for " << core.statusTimer << " s";
+        text << "\nkill feed:";
+        for (const std::string& line : pvp.pvpKillFeed) text << "\n  " << line;
+        text << "\nmatch players:";
+        for (const OnlinePvpMatchPlayer& p : status.matchPlayers) {
+            text << "\n  " << p.characterId << " " << p.name << ", team " << p.team << ", kills " << p.kills
+                 << ", deaths " << p.deaths;
+        }
+        text << "\nleft the match:";
+        for (const std::int64_t id : pvp.pvpLeftIds) text << " " << id;
+        return text.str();
+    }
+
+    // One event on one line: the ids and numbers as sent, then only the marks that are set and the
+    // names it carries.
+    static std::string eventText(const RealtimePvpEvent& e) {
+        std::ostringstream text;
+        text << "actor " << e.actorId << " -> subject " << e.subjectId << ", hp " << e.subjectHp << ", scores "
+             << e.teamAScore << ":" << e.teamBScore;
+        if (e.eliminated) text << ", eliminated";
+        if (e.respawned) text << ", respawned";
+        if (e.matchOver) text << ", match over";
+        if (!e.label.empty()) text << ", label \"" << e.label << "\"";
+        if (!e.victimName.empty()) text << ", victim \"" << e.victimName << "\"";
+        return text.str();
+    }
+
+    // One line per event sent through apply or applyBatch, oldest first.
+    std::vector<std::string> applied;
 };
 
 // Subject is the player the event happens to, with the hit points left afterwards. Eliminated,
@@ -201,6 +252,7 @@
     for (const auto& [sent, shown] : std::vector<std::pair<int, int>>{{90, 90}, {300, 125}, {-5, 0}, {0, 0}}) {
         PvpEventBench b;
         b.apply(pvpEvent(PVP_ME, sent, 0, 0));
+        SCOPED_TRACE(b.describe());
         EXPECT_EQ(b.core.playerHp, shown) << sent;
         EXPECT_FALSE(b.playerDowned);
     }
@@ -219,6 +271,7 @@
         RealtimePvpEvent back = pvpEvent(PVP_ME, sent, 0, 0);
         back.respawned = true;
         b.apply(back);
+        SCOPED_TRACE(b.describe());
         EXPECT_EQ(b.core.playerHp, shown) << sent;
         EXPECT_FALSE(b.playerDowned);
     }
@@ -233,14 +286,18 @@
     out.label = "Rex";
     out.victimName = "Kit";
     b.apply(out, 40000);
-    EXPECT_TRUE(b.playerDowned);
-    EXPECT_EQ(b.core.playerHp, 0);
-    EXPECT_EQ(b.core.playerVel.x, 0.0f);
-    // The respawn time is the event's time plus 5000 ms, matching the 5 in the status text.
-    EXPECT_EQ(b.pvp.pvpRespawnAtMs, 45000u);
-    EXPECT_EQ(b.core.statusText, "ELIMINATED // RESPAWN 5");
-    EXPECT_FLOAT_EQ(b.core.statusTimer, 1.0f);
-    EXPECT_EQ(b.pvp.pvpKillFeed, std::vector<std::string>{"Rex > Kit"});
+    {
+        // A block of its own, so that this state is not printed under the respawn's checks.
+        SCOPED_TRACE("after the fall\n" + b.describe());
+        EXPECT_TRUE(b.playerDowned);
+        EXPECT_EQ(b.core.playerHp, 0);
+        EXPECT_EQ(b.core.playerVel.x, 0.0f);
+        // The respawn time is the event's time plus 5000 ms, matching the 5 in the status text.
+        EXPECT_EQ(b.pvp.pvpRespawnAtMs, 45000u);
+        EXPECT_EQ(b.core.statusText, "ELIMINATED // RESPAWN 5");
+        EXPECT_FLOAT_EQ(b.core.statusTimer, 1.0f);
+        EXPECT_EQ(b.pvp.pvpKillFeed, std::vector<std::string>{"Rex > Kit"});
+    }
 
     // Only y comes from the service, so the respawn lands at the default x of 768 and at y = 640.
     b.status.spawnX = 0.0f;
@@ -248,6 +305,7 @@
     RealtimePvpEvent back = pvpEvent(PVP_ME, 0, 0, 0);
     back.respawned = true;
     b.apply(back, 45100);
+    SCOPED_TRACE("after the respawn\n" + b.describe());
     EXPECT_FALSE(b.playerDowned);
     EXPECT_EQ(b.pvp.pvpRespawnAtMs, 0u);
     EXPECT_EQ(b.core.playerHp, 1);  // at least 1 on respawn
@@ -307,11 +365,15 @@
     flag.label = "CAPTURE";
     // All four events go in as one batch, in order. Only the second is marked as eliminated, so it
     // alone gives KIT a kill and REX a death.
-    applyPvpEvents(b.scene, {hit, kill, back, flag}, 50000);
-    EXPECT_EQ(b.status.matchPlayers[0].kills, 1);
-    EXPECT_EQ(b.status.matchPlayers[0].deaths, 0);
-    EXPECT_EQ(b.status.matchPlayers[1].kills, 0);
-    EXPECT_EQ(b.status.matchPlayers[1].deaths, 1);
+    b.applyBatch({hit, kill, back, flag}, 50000);
+    {
+        // Ends with these checks: the rows it shows are out of date once KIT falls.
+        SCOPED_TRACE("after the batch of four\n" + b.describe());
+        EXPECT_EQ(b.status.matchPlayers[0].kills, 1);
+        EXPECT_EQ(b.status.matchPlayers[0].deaths, 0);
+        EXPECT_EQ(b.status.matchPlayers[1].kills, 0);
+        EXPECT_EQ(b.status.matchPlayers[1].deaths, 1);
+    }
 
     // Then KIT falls to REX twice.
     RealtimePvpEvent out = pvpEvent(PVP_ME, 0, 1, 2);
@@ -321,6 +383,7 @@
     // The same event a second time counts again; nothing filters repeats. These events carry
     // neither label nor victim name, so the rows must be found by actor and subject id.
     b.apply(out);
+    SCOPED_TRACE("after KIT fell twice\n" + b.describe());
     EXPECT_EQ(b.status.matchPlayers[0].kills, 1);
     EXPECT_EQ(b.status.matchPlayers[0].deaths, 2);
     EXPECT_EQ(b.status.matchPlayers[1].kills, 2);
@@ -455,6 +518,8 @@
         e.actorId = c.actor;
         e.matchOver = true;
         b.apply(e, 70000);
+        // Names the row for the checks below, the actor included.
+        SCOPED_TRACE(b.describe());
         EXPECT_EQ(b.pvp.pvpMessage, c.message) << c.mode << " team " << c.team << " " << c.a << ":" << c.b;
         EXPECT_EQ(b.pvp.pvpVictory, std::string(c.message) == "VICTORY");
         EXPECT_EQ(b.core.statusText, std::string("MATCH COMPLETE // ") + c.message);
@@ -508,7 +573,8 @@
         e.matchOver = c.over;
         // The returned words name the leaver in capitals from the match rows. Id 12 has no row and
         // becomes OPPONENT; an event that names nobody returns an empty string.
-        const std::string said = applyPvpEvents(b.scene, {e}, 70000);
+        const std::string said = b.applyBatch({e}, 70000);
+        SCOPED_TRACE(b.describe());
         EXPECT_EQ(said, c.words);
         EXPECT_EQ(b.pvp.pvpMessage, c.message);
         EXPECT_EQ(pvpMatchDecided(b.pvp), c.over);
